The 访问 page offers no way to discard edits that have not been applied. An operator who changes the anonymous account or an authentication choice by mistake has to remember the old values and restore them by hand, and the hidden password text makes that hard.

The page should have a button that puts the currently saved settings back into its controls and leaves the page marked unchanged. If the page shows something other than the saved settings, the operator should be asked first and be able to back out. Apply must keep storing the same values as today.

The template of this page holds the anonymous account, the two accepted authentication forms and the two radio buttons for failed logins, but no control that returns the page to its saved state. OnInitDialog fills the controls from a settings snapshot, and OnApply writes them back. Between those two moments the operator is on their own. Cancelling the whole sheet is probably the only other way to drop the edits, and that would drop pending work on the other pages too.

The password makes this more than a small inconvenience. Its field hides what is typed, so after an accidental keystroke the operator cannot see what changed or compare it with what was there before. The anonymous switch has a different problem: the comment in OnControl says that it does not mark the page, so the modified state is no reliable sign that something differs from the saved settings.

I want one push button that reloads this page. The toolkit already has VKControlKind::kButton, so the template can describe it without any new toolkit support. A group entry acts as a heading over the controls that follow it, so a button placed directly after the 拒绝 radio button would appear to belong to the failed-login choice. I therefore give it a heading of its own, with id 0 like the other headings, and put both at the end so that the order of the existing entries does not change.

For the refill I reuse OnInitDialog instead of writing a second list of SetCheck and SetText calls. It takes its own snapshot and only sets controls, so running it again is harmless, and the values and enabled states cannot drift apart from what the page shows when it opens. A comment above it should say that it now runs more than once, because a later one-time step such as inserting list items would break the reload.

The alternative is to remember the values from when the page was first filled and restore those. That needs extra state in the class, and it would be wrong after an Apply, because the remembered values would then be older than the saved ones. Comparing with a fresh snapshot avoids both problems, and it also picks up a setting that was changed elsewhere while the sheet was open.

A reload discards typing, so it should ask first, but only when there is something to lose. I cannot use the modified mark for that decision because of the anonymous switch, so I compare the six values that the controls hold with the snapshot. OnApply already reads exactly those six values. Moving that reading into ReadControls, which returns a PageValues, lets the comparison and the store use the same interpretation of the controls. OnApply still finishes reading before it calls Update, and it assigns the same fields as before.

The failed-login action needs care in the comparison. The page can only express 0 or 1, since ReadControls yields 1 when kBadLoginRefuse is checked and 0 otherwise. If the stored m_badLoginAction is 2, a raw comparison would report a difference on an untouched page and ask a pointless question. I therefore reduce the stored value to 0 or 1 before comparing. The reload itself does not write to the settings, so a stored 2 stays 2 until someone applies the page.

Take a saved user of "guest" with anonymous access allowed, where the operator types "guesx" and then clears the anonymous box. At present the page has no control that brings "guest" back, so the operator must retype it and check the box again. With the button, the two values differ from the snapshot and the question appears. OK puts "guest" back, checks the box and clears the modified mark, while Cancel returns before any control is touched. If the operator has already retyped "guest" and checked the box, nothing differs, so no question appears and the click only leaves the page marked unchanged.

The order at the end of the reload matters. Setting an edit field's text may itself raise a change notification, depending on the front-end, and the base OnControl would then mark the page modified. Calling SetModified(false) after OnInitDialog covers that case. The reload branch also returns before the base handler is reached, because clicking this button is not an edit. A notification for the button with a code other than VKN_CLICKED does nothing. One side effect is acceptable: if the settings were changed elsewhere, the question appears although the operator typed nothing, so its text speaks of the page differing from the current settings.

A test should pin down that a click on an untouched page shows no message and leaves the page unmarked, including with a stored action of 2. It should also cover a changed user name with both answers: OK restores the saved text, and Cancel keeps the typed text and the modified mark. A third case should toggle only the anonymous switch, since that is the edit which the modified mark misses, and check that the account fields get their enabled state back. Finally, applying after a reload should store the reloaded values, and an ordinary Apply should store the same six fields as it does now.

@@ -1,5 +1,7 @@
 // CPageAuthent: page "访问" (dialog 134).
 #include "ui/pageauthent.h"
+
+#include <string>
 
 #include "server/tunnelarray.h"
 #include "ui/toolkit/messagebox.h"
@@ -16,6 +18,7 @@
     kAcceptIdPass = 1024,
     kBadLoginAnonymous = 1025,
     kBadLoginRefuse = 1026,
+    kReload = 1027,
 };
 
 // The two radio entries share the group "badlogin", so checking one clears the other.
@@ -32,13 +35,38 @@
         {0, VKControlKind::kGroup, "对于用户名/密码错误的用户"},
         {kBadLoginAnonymous, VKControlKind::kRadio, "使用匿名访问帐户", "badlogin"},
         {kBadLoginRefuse, VKControlKind::kRadio, "拒绝", "badlogin"},
+        {0, VKControlKind::kGroup, "本页设置"},
+        {kReload, VKControlKind::kButton, "重新载入"},
     },
 };
+
+// What the controls hold, in the form in which OnApply stores it.
+struct PageValues {
+    bool allowAnonymous;
+    std::string user;
+    std::string password;
+    bool acceptOpen;
+    bool acceptIdPass;
+    int badLogin;  // 0: use the anonymous account, 1: refuse
+};
+
+PageValues ReadControls(IDialog& dlg) {
+    PageValues v;
+    v.allowAnonymous = dlg.IsChecked(kAllowAnonymous);
+    v.user = dlg.GetText(kAnonymousUser);
+    v.password = dlg.GetText(kAnonymousPassword);
+    v.acceptOpen = dlg.IsChecked(kAcceptOpen);
+    v.acceptIdPass = dlg.IsChecked(kAcceptIdPass);
+    v.badLogin = dlg.IsChecked(kBadLoginRefuse) ? 1 : 0;
+    return v;
+}
 
 }  // namespace
 
 const VKDialogTemplate& CPageAuthent::GetTemplate() const { return kTemplate; }
 
+// The reload button runs this again, so it must stay repeatable: it only sets the controls' values
+// and the enabled state of the account fields.
 bool CPageAuthent::OnInitDialog() {
     const auto s = GetMedi()->m_settings.Snapshot();
     m_dlg->SetCheck(kAllowAnonymous, s->m_allowAnonymous);
@@ -57,6 +85,25 @@
 }
 
 void CPageAuthent::OnControl(int id, int code) {
+    // Reload puts the saved settings back into the controls. It asks first when the page shows
+    // something else. The modified mark cannot tell, as the anonymous switch does not set it.
+    if (id == kReload) {
+        if (code != VKN_CLICKED)
+            return;
+        const auto s = GetMedi()->m_settings.Snapshot();
+        const PageValues v = ReadControls(*m_dlg);
+        const bool same = v.allowAnonymous == s->m_allowAnonymous &&
+                          v.user == s->m_anonymousUser && v.password == s->m_anonymousPassword &&
+                          v.acceptOpen == s->m_acceptOpen && v.acceptIdPass == s->m_acceptIdPass &&
+                          v.badLogin == (s->m_badLoginAction != 0 ? 1 : 0);
+        if (!same && Message("本页内容与当前设置不同，重新载入将放弃本页的修改，是否继续?",
+                             VKMB_OKCANCEL | VKMB_ICONQUESTION) != VKID_OK)
+            return;
+        OnInitDialog();
+        // Last, because filling the edit fields may itself mark the page.
+        m_dlg->SetModified(false);
+        return;
+    }
     // The anonymous switch only changes which fields can be edited; it does not mark the page.
     if (id == kAllowAnonymous) {
         EnableAll({kAnonymousUser, kAnonymousPassword}, m_dlg->IsChecked(kAllowAnonymous));
@@ -71,22 +118,17 @@
         Message("采用 'open' 权限验证方式的合法用户将不能正常访问!", VKMB_OK | VKMB_ICONWARNING);
 }
 
-// All values are read into locals before Update, so the lambda only copies them into the settings.
+// All values are read before Update, so the lambda only copies them into the settings.
 // This page never refuses an apply and does not call SetNeedRestart.
 bool CPageAuthent::OnApply() {
-    const bool allowAnonymous = m_dlg->IsChecked(kAllowAnonymous);
-    const std::string user = m_dlg->GetText(kAnonymousUser);
-    const std::string password = m_dlg->GetText(kAnonymousPassword);
-    const bool acceptOpen = m_dlg->IsChecked(kAcceptOpen);
-    const bool acceptIdPass = m_dlg->IsChecked(kAcceptIdPass);
-    const int badLogin = m_dlg->IsChecked(kBadLoginRefuse) ? 1 : 0;
+    const PageValues v = ReadControls(*m_dlg);
     GetMedi()->m_settings.Update([&](CServerSettings& s) {
-        s.m_allowAnonymous = allowAnonymous;
-        s.m_anonymousUser = user;
-        s.m_anonymousPassword = password;
-        s.m_acceptOpen = acceptOpen;
-        s.m_acceptIdPass = acceptIdPass;
-        s.m_badLoginAction = badLogin;
+        s.m_allowAnonymous = v.allowAnonymous;
+        s.m_anonymousUser = v.user;
+        s.m_anonymousPassword = v.password;
+        s.m_acceptOpen = v.acceptOpen;
+        s.m_acceptIdPass = v.acceptIdPass;
+        s.m_badLoginAction = v.badLogin;
     });
     return true;
 }
